The shipped-data checks on the cheapest raid plan ask that it costs some sulfur and uses craftable items with certain counts. A plan that leaves the target standing, or costs more than a raid players already know, would still pass. Have the checks confirm that the plan deals enough damage, that it costs no more than a few familiar one-item raids, and that including high-velocity items does not raise the price.

For each target and each `include_hv` setting, the present loop asserts that `get_best_raid_mix` gives an answer, that its `sulfur` is above 0, and that none of its parts is loot-only or uncertain. Those conditions describe an acceptable set of items, but they do not say that the result is a raid that works or that it is the cheapest. The function promises a plan that breaks the target for the least sulfur, and both halves of that promise can be checked from outside.

The first half belongs in the existing loop, because the mix is already at hand there for both settings. I compare `total_damage` with the health from `get_structure_health`. The total is rounded to 3 places, so I allow 0.001 below the health instead of demanding an exact bound. I assert that the health exists before dereferencing it. Falling back to 0 would make the comparison pass for any plan, which is exactly the kind of silent pass I want to avoid. As an example, suppose a target has 500 health and the search wrongly returns a plan with `total_damage` 275 and some positive `sulfur`. The present lines accept it if its items are craftable and certain, whereas the new comparison of 275 with 499.999 fails.

The second half needs a reference price, so it gets a test of its own with a small table of targets and one-item plans, such as 2 `c4` for `stone_wall` or 4 `satchel_charge` for `sheet_metal_door`. The price of each plan comes from `get_sulfur_cost_for_amount`, so the table holds counts and does not repeat sulfur figures. The right relation is "no more than", not equality, because the search may find a cheaper mix of two items. If the two `c4` cost 4400 sulfur in total, an answer of 5000 for `stone_wall` satisfies the present check for more than 0 but fails the new one, while an answer of 4400 or less passes.

I considered running this comparison over every method in the raid table. That would have to repeat the search's own rules about fire, high-velocity items and uncertain marks, and a mistake in those rules could then be copied into the test. A short table of ordinary explosives avoids that. It does rest on `c4` and `satchel_charge` being open to the search without `include_hv`, which is very probably so, since that option is about high-velocity and special items.

Setting `include_hv` only adds candidates, so the plan found with it must cost no more than the plan found without it. The limits on plans and pieces could in principle push a candidate out, but the shipped data stays far below the plan limit. Checking the wider plan against the plain one, and the plain one against the known price, bounds both settings, and the failure message names the target and, for the known price, the item concerned. The program itself needs no change, because these checks only pin down what the search already promises.

@@ -261,11 +261,39 @@
             const auto mix = get_best_raid_mix(target, include_hv);
             ASSERT_TRUE(mix.has_value()) << target;
             EXPECT_GT(mix->sulfur, 0) << target << " hv=" << include_hv;
+            // A low price means nothing if the target is left standing. The total is rounded to 3
+            // places, hence the small allowance.
+            const auto health = get_structure_health(target);
+            ASSERT_TRUE(health.has_value()) << target;
+            EXPECT_GE(mix->total_damage, *health - 0.001) << target << " hv=" << include_hv;
             for (const auto& [item, count] : mix->parts) {
                 EXPECT_FALSE(is_loot_only(item)) << item << " against " << target;
                 EXPECT_FALSE(is_uncertain_raid_count(target, item)) << item << " against " << target;
             }
         }
+    }
+}
+
+TEST_F(ShippedData, CheapestPathCostsNoMoreThanPlansPlayersKnow)
+{
+    struct Case {
+        const char* target;
+        const char* item;
+        std::int64_t count;
+    };
+    // Each row is a plan of one item that destroys the target. The search may find something
+    // cheaper, a mix of two items for instance, but its answer must not cost more.
+    for (const Case& c : {Case{"stone_wall", "c4", 2}, Case{"stone_wall", "satchel_charge", 10},
+                          Case{"sheet_metal_door", "c4", 1},
+                          Case{"sheet_metal_door", "satchel_charge", 4},
+                          Case{"garage_door", "c4", 2}, Case{"armored_wall", "c4", 8}}) {
+        const auto plain = get_best_raid_mix(c.target);
+        const auto with_hv = get_best_raid_mix(c.target, true);
+        ASSERT_TRUE(plain && with_hv) << c.target;
+        EXPECT_LE(plain->sulfur, get_sulfur_cost_for_amount(c.item, c.count))
+            << c.target << " with " << c.count << " " << c.item;
+        // The setting only adds items to choose from, so it cannot make the answer dearer.
+        EXPECT_LE(with_hv->sulfur, plain->sulfur) << c.target;
     }
 }
 
